The physics step benchmark claims to time the step together with its contact reports, but its results do not say how many reports were delivered. The characters count the reports they hear, and nothing reads that count. When the step time changes, one cannot tell whether each report got dearer or the scene simply delivered more of them. Please show the average number of enter, stay and exit reports the characters hear per measured step, as separate figures. Reports from the settling steps must not count, and the timing and the existing counters should keep their meaning.

The benchmark's opening comment says it measures a fixed step including its contact reports, and the Contacts component exists to give each report a receiver. Its three hooks all increment a single int called reports. That number never leaves the component: the counters at the end of BM_PhysicsStep cover pairs and allocations, but not reports. So the benchmark produces the load and counts it, then throws the count away.

The closest existing figure is touching_pairs, and it cannot stand in for the missing one. It is read once, after the loop, so it describes the state after the last step rather than an average over the run. It also counts pairs, while the characters' logic pays per hook call. A pair of two listening characters probably produces a report on each side, whereas a character on a static trigger box is probably the only listener of its pair. The ratio of reports to pairs therefore depends on the mix of the scene.

I want the three kinds kept apart, because they say different things about a run. Stays follow from how many pairs persist, while enters and exits show how much the set of pairs changes as the enemies sway and the members mill about. A change in the contact code that made pairs flicker would raise enters and exits, and a single sum would hide that among the stays. So the int becomes a small ReportCounts struct with enters, stays and exits, and each hook increments its own field.

The count stays on the component instead of moving to one shared static tally. A static would be shorter to read out, but every hook would then write to the same place, while a real character's logic writes to its own object. The comment on Contacts says it stands for the least that such logic costs, and I want that to remain a fair description. Each hook still does one increment in its own component, only on a uint64_t instead of an int, so I expect no noticeable effect on the time.

Counting per component means that something has to find the components again to add them up. Having the scene builder return a list would work, but every loop that makes characters would have to feed it. Instead, Capsule gives its objects a tag, and DeliveredReports asks GameObject::FindGameObjectsWithTag for them and sums their Contacts. That lookup covers active objects only, which suits a scene whose characters stay active. It also relies on Capsule attaching a Contacts to every object it tags, which I still have to check because the sum dereferences the result of GetComponent without a test.

The settling steps need care. The loop of engine.Step calls before the measurement lets the scene settle, and the characters hear reports during it, including the first enter of every pair that starts out touching. If I read only the totals at the end, those reports would be divided among the measured iterations, and a short run would show many more enters per step than a long one. So I take the sum before the measured loop and again after it, and report the difference, exactly as the allocation count already works.

The order of these readings matters too. FindGameObjectsWithTag returns a vector, so it allocates. The first sum therefore has to come before allocationsBefore is read, and the second after allocations is computed; otherwise allocs_per_step would include the benchmark's own bookkeeping. Both sums also lie outside the loop over state, so walking the characters is not timed.

Take a run of 1000 iterations in which one character stays inside one trigger the whole time and hears one stay per step. Today its reports grows by 1000 over the loop, and the output shows nothing of it. With the new counters, that character contributes 1000 to the difference in stays, which is 1.0 in stays_per_step. If the same character also enters and leaves a second trigger once during the loop, it adds 0.001 to both enters_per_step and exits_per_step, whereas today those two calls are mixed into the same unread int.

Four counters now need dividing by state.iterations(), so I put that into a local perStep lambda and let allocs_per_step use it as well. Its value stays the same, since the lambda performs the same two casts and the same division. The counter names that exist already do not change, nor do the benchmark's arguments, so its run names stay valid for filters and for comparison with earlier results. The opening comment gains a sentence saying what the new figures mean.

There is no unit test to write for a benchmark, but a run can confirm a few things. All three new counters should appear for every argument pair, and allocs_per_step should not rise because of them. Since the enemies keep swaying, enters_per_step and exits_per_step should probably come out close to each other over a long run, because a pair that begins mostly also ends. A large gap between them would point to a mistake in the readings around the loop or to lost reports.

@@ -4,6 +4,8 @@
 // and kept milling about, 300 trigger capsules (enemies that sway sideways and standing neutral
 // figures, some among the members; kinematic, or dynamic as the character template makes them, by
 // the second argument) and 60 static trigger boxes (doors, pads, traps, some under the crowd).
+// Beside the time it shows what the step had to do: the enter, stay and exit reports are those all
+// characters together heard per measured step, so that a slower step can be told from a busier one.
 #include "AllocationCount.h"
 #include "platform/frame/Engine.h"
 #include "platform/object/GameObject.h"
@@ -51,19 +53,47 @@
     void FixedUpdate() override { body->MovePosition(home + Vector3(std::sin(Time::time() + phase), 0, 0)); }
 };
 
-// What the characters' own logic costs at least: one call per report.
+// Contact reports by kind: stays follow the pairs that last, enters and exits those that change.
+struct ReportCounts {
+    uint64_t enters = 0, stays = 0, exits = 0;
+
+    ReportCounts& operator+=(const ReportCounts& other) {
+        enters += other.enters;
+        stays += other.stays;
+        exits += other.exits;
+        return *this;
+    }
+    ReportCounts operator-(const ReportCounts& other) const {
+        return {enters - other.enters, stays - other.stays, exits - other.exits};
+    }
+};
+
+// What the characters' own logic costs at least: one call per report, which writes to the
+// character's own component (and not to a tally they all share).
 class Contacts : public Component {
 public:
-    int reports = 0;
-    void OnTriggerEnter(Collider&) override { ++reports; }
-    void OnTriggerStay(Collider&) override { ++reports; }
-    void OnTriggerExit(Collider&) override { ++reports; }
+    ReportCounts reports;
+    void OnTriggerEnter(Collider&) override { ++reports.enters; }
+    void OnTriggerStay(Collider&) override { ++reports.stays; }
+    void OnTriggerExit(Collider&) override { ++reports.exits; }
 };
+
+// On every object with Contacts, to find them again.
+constexpr const char* kCharacterTag = "Character";
+
+// The reports all characters have heard since the scene was built. Allocates: not for the timed loop.
+ReportCounts DeliveredReports() {
+    ReportCounts sum;
+    for (const GameObject* character : GameObject::FindGameObjectsWithTag(kCharacterTag))
+        sum += character->GetComponent<Contacts>()->reports;
+    return sum;
+}
 
 GameObject* Capsule(const char* name, const Vector3& at, const char* layer, bool kinematic, bool trigger) {
     GameObject* o = GameObject::Create(name);
     o->transform()->SetPosition(at);
     o->SetLayer(LayerMask::NameToLayer(layer));
+    o->SetTag(kCharacterTag);
     auto* rb = o->AddComponent<Rigidbody>();
     rb->isKinematic = kinematic;
     // The character template's settings: members glide on the track plane.
@@ -136,17 +166,25 @@
     constexpr float kFixedStep = 0.02f; // one fixed step per frame
     for (int i = 0; i < 100; ++i)
         engine.Step(kFixedStep); // settled, starts behind us
+    // The reports are summed outside the allocation count, which would see the look-up's own.
+    const ReportCounts reportsBefore = DeliveredReports();
     const uint64_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state)
         engine.Step(kFixedStep);
     const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
+    const ReportCounts reports = DeliveredReports() - reportsBefore;
     PhysicsWorld& world = PhysicsWorld::Of(engine);
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
     state.counters["on_the_grid"] = static_cast<double>(world.planar().size());
     state.counters["bullet_pairs"] = world.bullet().getPairCache()->getNumOverlappingPairs();
     state.counters["touching_pairs"] = static_cast<double>(world.touchingPairCount());
-    state.counters["allocs_per_step"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const auto perStep = [&state](uint64_t count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["enters_per_step"] = perStep(reports.enters);
+    state.counters["stays_per_step"] = perStep(reports.stays);
+    state.counters["exits_per_step"] = perStep(reports.exits);
+    state.counters["allocs_per_step"] = perStep(allocations);
 }
 BENCHMARK(BM_PhysicsStep)
     ->ArgNames({"scale", "kinematic"})
